The kind-2 run and the kind-8 mail in the export benchmark work on the same short generated records, but the rules for those records are written out twice. The body part that turns a record into a line of its fields is spelled out three times, once more inside the check of the mail body. A change to the record shape or the line therefore has to be repeated by hand in several places. Please have the records and the line each described once. The generated values, ids, templates, runner names and goals must stay as they are.

Two places generate the same records today. `makeKind2` resizes `k.many` and fills it in a loop, and `mailRecords` builds a list with a loop of its own. Both set `rec.id` to `1000 + r` and `rec.formId` to `kForm`. Both store `"v" + i + "-" + r` into each text field and `r % 97` into `kQty`. The only difference in content is that `makeKind2` also stores `"p" + r` into `kPointer`.

The text that writes such a record as a line is repeated as well. `makeKind2` puts it into `k.t.parts[1]`, `mailBody` puts it into `t.parts[4]`, and `checkMailBody` passes it as a literal to `toExpandText`. The two mail copies are identical. The kind-2 copy differs only in having `;[pointer]` before the closing `[BR]`.

The worst pair is the one in `mailBody` and `checkMailBody`. The check expects the body to equal the head, the expansion of that line for every record, and the end. If someone adds a field to one literal and forgets the other, the check fails with a message saying that the kind-8 body differs from the joined record bodies. That sounds like a fault in the export run, when the real fault is that the benchmark disagrees with itself. The record loops drift more quietly: changing the values in one of them would simply leave the kind-2 and mail measurements working on different data.

The two things that vary together are whether a record holds a pointer and whether its line shows one. I therefore want two small functions side by side, `lineRecords(n, withPointer)` for the records and `lineBody(withPointer)` for the body part, placed before the `Kind2` struct so that everything below can use them. `lineRecords` is the body of `mailRecords` plus one conditional store, so `mailRecords` itself has no reason to remain. Its callers, which are `checkMailBody` and the setup of the two mail runners, pass `false`.

One alternative is to keep `mailRecords` and let `makeKind2` add the pointers in a second loop over its result. That is shorter, but the description of a kind-2 record would then sit in two places again, and a function named after the mail would supply the kind-2 data. Another is to store the pointer in every record and let the mail line ignore it. That would change what the mail runners copy and carry, because `mailBody` copies its whole list, so their times would no longer describe the same work. A flag keeps both record shapes exactly as they are.

For the line, a single constant holding the shared fields would also work, with each user appending its own ending. I prefer the function because its flag matches the one given to `lineRecords`, so a reader can see at the call site that records and line belong together. The base text has to become a `std::string` before the optional part is appended, since two character pointers cannot be added. The result is then assigned straight to the template part.

Take `r = 100` in the kind-2 setup. The present loop gives id 1100, `f1` as `v1-100`, `qty` as `3` because 100 modulo 97 is 3, and `pointer` as `p100`. `lineRecords(records, true)` stores the same values in the same order. `lineBody(true)` gives the eight text fields, then `[qty];[pointer][BR]`, which is the present literal character for character. With `false`, the same record has no `pointer` entry and the line ends in `[qty][BR]`, as both mail copies do now.

There is little to worry about at the edges. A count of 0 gives an empty list, as both loops do now. `makeKind2` will assign a whole new vector instead of resizing the existing one. For a fresh `Kind2`, which is how the setup most likely uses it, the contents are the same. The generation happens while the runners are being set up, outside the work that `leasttime::add` times. Inside `mailBody` the literal becomes one call per mail that joins a few short pieces, which is negligible next to expanding thousands of records.

In `checkMailBody` I want to build the line once, before the loop, and keep the loop itself spelled out. The expected body should still come from separate `toExpandText` calls joined in the benchmark, because that independence from the run is what gives the check its value. Sharing the template text does not weaken it: both sides have to use the same template for the comparison to mean anything, and the message on a mismatch stays the same.

No new case is needed, because the behaviour should not move. The `--small` run is the thing to watch: the kind-8 comparison over 300 records has to keep passing, and so does the comparison of the kind-2 file with its expansions. I would also compare the strings from `lineBody(true)` and `lineBody(false)` once with the present literals, since a slip in the shared text would now reach both sides of the mail check and go unnoticed there.

@@ -127,6 +127,26 @@
     return s;
 }
 
+// n generated records of short values, ids from 1000: the text fields, qty
+// and, when asked for, pointer.
+std::vector<RecordRec> lineRecords(int n, bool withPointer) {
+    std::vector<RecordRec> list(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        RecordRec& rec = list[static_cast<size_t>(r)];
+        rec.id = 1000 + r;
+        rec.formId = kForm;
+        for (int i = 1; i <= kFields; ++i) adStoreData(rec, i, "v" + std::to_string(i) + "-" + std::to_string(r), -2);
+        adStoreData(rec, kQty, std::to_string(r % 97), -2);
+        if (withPointer) adStoreData(rec, kPointer, "p" + std::to_string(r), -2);
+    }
+    return list;
+}
+
+// The body part that writes one record of lineRecords as a line.
+std::string lineBody(bool withPointer) {
+    return std::string("[f1];[f2];[f3];[f4];[f5];[f6];[f7];[f8];[qty]") + (withPointer ? ";[pointer]" : "") + "[BR]";
+}
+
 // The kind-2 run: its template, the records and where both ways write.
 struct Kind2 {
     std::vector<RecordRec> many;
@@ -139,17 +159,9 @@
 };
 
 void makeKind2(Kind2& k, int records) {
-    k.many.resize(static_cast<size_t>(records));
-    for (int r = 0; r < records; ++r) {
-        RecordRec& rec = k.many[static_cast<size_t>(r)];
-        rec.id = 1000 + r;
-        rec.formId = kForm;
-        for (int i = 1; i <= kFields; ++i) adStoreData(rec, i, "v" + std::to_string(i) + "-" + std::to_string(r), -2);
-        adStoreData(rec, kQty, std::to_string(r % 97), -2);
-        adStoreData(rec, kPointer, "p" + std::to_string(r), -2);
-    }
+    k.many = lineRecords(records, true);
     k.t.kind = 2;
-    k.t.parts[1] = "[f1];[f2];[f3];[f4];[f5];[f6];[f7];[f8];[qty];[pointer][BR]";
+    k.t.parts[1] = lineBody(true);
     ParSet(k.t.settings, "ext", "txt");
     ParSet(k.t.settings, "noopen", "1");
     k.path = k.dir.path().toStdString() + "/run.txt";
@@ -181,18 +193,6 @@
     const bool same = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
     if (!same) std::fprintf(stderr, "the kind-2 run's file differs from its expansions written at once\n");
     return same;
-}
-
-std::vector<RecordRec> mailRecords(int n) {
-    std::vector<RecordRec> list(static_cast<size_t>(n));
-    for (int r = 0; r < n; ++r) {
-        RecordRec& rec = list[static_cast<size_t>(r)];
-        rec.id = 1000 + r;
-        rec.formId = kForm;
-        for (int i = 1; i <= kFields; ++i) adStoreData(rec, i, "v" + std::to_string(i) + "-" + std::to_string(r), -2);
-        adStoreData(rec, kQty, std::to_string(r % 97), -2);
-    }
-    return list;
 }
 
 // A kind-8 run over list into a mail service that keeps the one mail's body.
@@ -205,7 +205,7 @@
     t.kind = 8;
     t.parts[0] = "list@example.test";
     t.parts[3] = "Head\r\n";
-    t.parts[4] = "[f1];[f2];[f3];[f4];[f5];[f6];[f7];[f8];[qty][BR]";
+    t.parts[4] = lineBody(false);
     t.parts[5] = "End";
     ParSet(t.settings, "mail_send_via", "9");  // nothing to connect
     std::vector<RecordRec> list = records;
@@ -215,11 +215,11 @@
 }
 
 bool checkMailBody() {
-    const std::vector<RecordRec> list = mailRecords(300);
+    const std::vector<RecordRec> list = lineRecords(300, false);
+    const std::string line = lineBody(false);
     std::string expected = "Head\r\n";
     ExpandOptions options;
-    for (const RecordRec& rec : list)
-        expected += toExpandText("[f1];[f2];[f3];[f4];[f5];[f6];[f7];[f8];[qty][BR]", rec, VarFrame{}, options);
+    for (const RecordRec& rec : list) expected += toExpandText(line, rec, VarFrame{}, options);
     expected += "End";
     const bool same = mailBody(list) == expected;
     if (!same) std::fprintf(stderr, "the kind-8 body differs from the joined record bodies\n");
@@ -282,7 +282,7 @@
     makeKind2(kind2, runRecords);
     leasttime::add("Kind2/Run", rounds, [&] { kind2Run(kind2); });
     leasttime::add("Kind2/ExpansionsAndOneWrite", rounds, [&] { kind2Baseline(kind2); });
-    const std::vector<RecordRec> few = mailRecords(mailFew), many = mailRecords(mailMany);
+    const std::vector<RecordRec> few = lineRecords(mailFew, false), many = lineRecords(mailMany, false);
     leasttime::add("Mail/Few", rounds, [&] { sink += mailBody(few).size(); });
     leasttime::add("Mail/Many", rounds, [&] { sink += mailBody(many).size(); });
     benchmark::RunSpecifiedBenchmarks();
